Reference scanning mishandles square brackets in formulas. A table column such as `Sales[Q1]` is read as the cell Q1, so copying the formula, converting it to or from R1C1, or deleting and inserting cells can rewrite a column name. An escaped name such as `Sales['#Items]` can hide every reference after it. An unquoted reference into another workbook, `[1]Sheet1!A5`, is taken for this workbook's own Sheet1 and is adjusted when that sheet changes. Bracketed table text should stay as written, and workbook-qualified references should keep their workbook, as the quoted form already does. Otherwise formulas silently change meaning.

The scan loop in `Run` has a case for `"`, for `#` and for an apostrophe, and everything else is either the start of a word or a byte to step over. An opening bracket belongs to the last group: it is not a word character, so `i` moves on by one and the bracket's contents are scanned as ordinary formula text. That is the single cause behind three different wrong results.

The first is table columns. In `Sales[Q1]`, the word `Sales` fails as a reference and is skipped. The bracket is stepped over, and then `Q1` starts a new word because the byte before it is not a word character. It reads as a perfectly good cell. `Translate` with one row down therefore gives `Sales[Q2]`, which is a different column or none at all. This matters in practice because the workbook reader uses `Translate` to expand shared formulas, and quarter names are common column headings.

R1C1 text has the same problem with other names. There a lone `C1` means a whole column, so converting `SUM(Sales[C1])` to A1 form turns the column name into `$A:$A`. In the other direction, `Q1` inside the brackets becomes an R1C1 reference. The fix therefore belongs in the shared scanner and not in the A1 parser alone.

The second result comes from the apostrophe case. Table references put an apostrophe before a special character in a column name, as in `Sales['#Items]+A1`. The loop takes that apostrophe for the start of a quoted sheet name, finds no closing quote, and jumps to `s.size()`. The `A1` at the end is never found, so it would neither move with a copy nor count as a dependency, since recalculation uses `FindReferences` too.

The third is references into another workbook. In the quoted form, the whole text between the quotes becomes the sheet name, so `'[1]My sheet'!A5` carries the sheet `[1]My sheet` and matches no local sheet. In `[1]Sheet1!A5`, the brackets are walked through, `Sheet1` starts a word, and the recorded prefix is just `Sheet1!`. The filter in `AdjustForDelete` compares `r.sheet` with `sheetName`, so deleting row 3 of the local Sheet1 rewrites the text to `[1]Sheet1!A4`. The other workbook has not changed, so the formula now points at the wrong cell.

I give the scanner a bracket case of its own. A helper, `SkipBrackets`, finds the matching closing bracket. It counts depth, because `Sales[[#This Row],[Q1]]` nests, and it passes over the character after an apostrophe, so an escaped bracket neither opens nor closes anything. If the bracket is never closed, the helper returns npos and the scan steps over one byte, exactly as it does today. An unclosed bracket therefore gets no new behaviour.

Skipping every bracket group would protect table columns, but it would leave `[1]Sheet1!A5` wrong, because the scan would resume at `Sheet1` and still record a local reference. So I have to tell the two uses apart. A bracket directly after a word character belongs to a table name, and I skip it whole. Any other bracket may be a workbook, provided that a sheet name follows immediately and a `!` and a valid reference come after it. If that attempt fails, as it does for `[@Q1]*2`, the group is skipped just like a table's.

When the workbook attempt succeeds, the span starts at the bracket, the prefix is `[1]Sheet1!`, and the sheet is `[1]Sheet1`. I considered dropping these references from the result instead, but then `Translate` would stop moving the relative `A5` in a copied external reference, which works now. Keeping the workbook within `r.sheet` also follows what the quoted form already does, so `Reference` needs no new field and the header stays as it is.

An external prefix can also name a range of sheets, as in `[1]Jan:Mar!A1`. If I read only one word after the bracket, I would see `Jan` followed by a colon, give up, and the scan would later record `Mar!A1` as a local reference. I therefore allow one colon and a second word before the `!`. The sheet then becomes `[1]Jan:Mar`, the same text that the quoted spelling produces.

R1C1 offsets use brackets too, so I checked the order of events. `R[-1]C` begins at a word start, and the parser consumes its offsets before the loop ever sees the bracket. Only when that parse fails does the loop arrive at `[`, with `R` or `C` just before it, and then the group is skipped as table text. For a malformed `R[x]C`, the final `C` is still tried as it is today, because the scan resumes right after the bracket.

`Run` already holds each attempt, its fallback and its index arithmetic inline, and a fourth case would make it hard to follow. I split it so that `Quoted`, `Bracketed` and `Word` each return the index where the scan goes on, and the loop only chooses between them. The three prefixed forms share `TryPrefixed`, which checks for the `!` and builds the written prefix, and `WordEnd` replaces the inline word loop. `Word` is only called on a word character or `$`, so its end is always past `i`, and the `std::max` guard is no longer needed for progress.

The adjusting functions need no new logic. `AdjustForDelete` drops a reference whose sheet does not match, and `[1]Sheet1` does not equal `Sheet1`. `AdjustForMove` chooses `r.sheet` whenever it is not empty, so a workbook-qualified reference no longer matches a local source or destination sheet. I only extend the comments there, since the reason these references stay put is easy to miss.

Callers of `FindReferences` will notice three things: names inside table brackets no longer appear, references after an escaped name such as `'#Items` now do, and an unquoted external reference reports a sheet that includes the workbook. Recalculation looks up the sheet behind each reference before it reads the area. It probably already copes with a name that matches no sheet, because the quoted form yields one today, but that lookup is worth checking.

Tests should pin `Sales[Q1]+A1` translated by one row, which gives `Sales[Q2]+A2` now and should give `Sales[Q1]+A2`. `Sales['#Items]+A1` should go from unchanged to `Sales['#Items]+A2`. Deleting row 3 on Sheet1 should leave `[1]Sheet1!A5` alone while `Sheet1!A5` becomes `Sheet1!A4`, and translating `[1]Sheet1!A5` by one row should still give `[1]Sheet1!A6`. I would add the nested `[#This Row]` form, an unclosed bracket, and an R1C1 case that mixes `R[-1]C` with `Sales[C1]`.

@@ -1,7 +1,8 @@
 /*
  * Finds cell references in formula text and rewrites them while leaving all other text as written.
- * Scanner walks the text, skips string and error literals, and tries each word with a part parser
- * (A1 or R1C1). For each hit it records a Reference with its byte span, its written sheet prefix
+ * Scanner walks the text, skips string and error literals and the bracketed part of table
+ * references such as Sales[Q1], and tries each word with a part parser (A1 or R1C1). For each hit
+ * it records a Reference with its byte span, its written prefix (workbook part included)
  * and the sheet name. Rewrite splices a replacement over each span in order. R1C1 conversion,
  * Translate for copies, and AdjustForDelete, Insert and Move all use this scan-and-rewrite pair.
  * Positions pushed off the sheet are kept as -1 or out-of-range values, and A1Text writes them as
@@ -37,6 +38,20 @@
         return i + 1;
     }
     return s.size();
+}
+
+// Index just past the ']' that closes the '[' at s[i], or npos when it is never closed.
+size_t SkipBrackets(std::string_view s, size_t i) {
+    // Table references nest brackets, as in Sales[[#This Row],[Q1]]. An apostrophe escapes the
+    // next character of a column name, as in Sales['#Items], so that character never opens or
+    // closes a bracket.
+    size_t depth = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\'') { ++i; continue; }
+        if (s[i] == '[') ++depth;
+        else if (s[i] == ']' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
 }
 
 // Index just past an error literal such as #REF!, #N/A, #DIV/0!, #NAME?.
@@ -214,6 +229,19 @@
         return true;
     }
 
+    // Index just past the word at s[i]; '$' counts as part of a word here.
+    size_t WordEnd(size_t i) const {
+        while (i < s.size() && (IsWordChar(s[i]) || s[i] == '$')) ++i;
+        return i;
+    }
+
+    // Tries a reference whose written prefix runs from begin up to a '!' at bang. Fails when there
+    // is no '!' at bang, which may also be npos.
+    bool TryPrefixed(size_t begin, size_t bang, std::string sheet) {
+        if (bang >= s.size() || s[bang] != '!') return false;
+        return TryReference(begin, bang + 1, std::string(s.substr(begin, bang + 1 - begin)), std::move(sheet));
+    }
+
     // 'My sheet'!… : returns the index past the closing quote, or npos.
     size_t QuotedNameEnd(size_t i, std::string& name) const {
         for (size_t j = i + 1; j < s.size(); ++j) {
@@ -224,44 +252,62 @@
         return std::string_view::npos;
     }
 
+    // Quoted, Bracketed and Word each handle what starts at s[i] and return the index where the
+    // scan goes on, which is always past i.
+
+    size_t Quoted(size_t i) {
+        std::string name;
+        size_t q = QuotedNameEnd(i, name);
+        if (TryPrefixed(i, q, std::move(name))) return out.back().end;
+        // A quoted name that is not followed by '!' and a valid reference is skipped as a whole,
+        // quote and all.
+        return q == std::string_view::npos ? s.size() : q;
+    }
+
+    size_t Bracketed(size_t i) {
+        size_t e = SkipBrackets(s, i);
+        if (e == std::string_view::npos) return i + 1;
+        // A bracket right after a word belongs to a table, as in Sales[Q1]. Any other one may name
+        // a workbook: [1]Sheet1!A1 gives prefix "[1]Sheet1!" and sheet "[1]Sheet1", just as the
+        // quoted form does, so it is never taken for a sheet of this workbook.
+        bool table = i > 0 && IsWordChar(s[i - 1]);
+        if (!table && e < s.size() && IsWordChar(s[e])) {
+            size_t w = WordEnd(e);
+            // The prefix may name a range of sheets, as in [1]Jan:Mar!A1.
+            if (w < s.size() && s[w] == ':') w = WordEnd(w + 1);
+            if (TryPrefixed(i, w, std::string(s.substr(i, w - i)))) return out.back().end;
+        }
+        // Column names such as Q1 are not cells, so the group is skipped as a whole.
+        return e;
+    }
+
+    size_t Word(size_t i) {
+        if (TryReference(i, i, {}, {})) return out.back().end;
+        // A word followed by '!' is an unquoted sheet name. Sheet2!B3 gives prefix "Sheet2!" and
+        // sheet "Sheet2". For SUM(A1), SUM fails both tries, and the scan moves to '(' and then
+        // finds A1.
+        size_t w = WordEnd(i);
+        if (TryPrefixed(i, w, std::string(s.substr(i, w - i)))) return out.back().end;
+        return w;
+    }
+
+    // Only the start of a word is tried, so the "B12" in XB12 is not found in the middle of a word.
+    bool StartsWord(size_t i) const {
+        return (IsWordChar(s[i]) || s[i] == '$') && (i == 0 || (!IsWordChar(s[i - 1]) && s[i - 1] != '$'));
+    }
+
     void Run() {
         size_t i = 0;
         while (i < s.size()) {
             char c = s[i];
             // Skipping literals keeps "A1" inside a string, or the REF in #REF!, from being read
             // as a reference.
-            if (c == '"') { i = SkipString(s, i); continue; }
-            if (c == '#') { i = SkipErrorLiteral(s, i); continue; }
-            if (c == '\'') {
-                std::string name;
-                size_t q = QuotedNameEnd(i, name);
-                if (q != std::string_view::npos && q < s.size() && s[q] == '!' &&
-                    TryReference(i, q + 1, std::string(s.substr(i, q + 1 - i)), name)) {
-                    i = out.back().end;
-                } else {
-                    // A quoted name that is not followed by '!' and a valid reference is skipped
-                    // as a whole, quote and all.
-                    i = q == std::string_view::npos ? s.size() : q;
-                }
-                continue;
-            }
-            // Only the start of a word is tried, so the "B12" in XB12 is not found in the middle
-            // of a word.
-            bool wordStart = (IsWordChar(c) || c == '$') && (i == 0 || (!IsWordChar(s[i - 1]) && s[i - 1] != '$'));
-            if (!wordStart) { ++i; continue; }
-            if (TryReference(i, i, {}, {})) { i = out.back().end; continue; }
-            size_t w = i;
-            while (w < s.size() && (IsWordChar(s[w]) || s[w] == '$')) ++w;
-            // A word followed by '!' is an unquoted sheet name. Sheet2!B3 gives prefix "Sheet2!"
-            // and sheet "Sheet2". For SUM(A1), SUM fails both tries, and the scan moves to '(' and
-            // then finds A1.
-            if (w < s.size() && s[w] == '!' && TryReference(i, w + 1, std::string(s.substr(i, w + 1 - i)),
-                                                            std::string(s.substr(i, w - i)))) {
-                i = out.back().end;
-                continue;
-            }
-            // Taking the larger value means the scan always moves forward by at least one byte.
-            i = std::max(w, i + 1);
+            if (c == '"') i = SkipString(s, i);
+            else if (c == '#') i = SkipErrorLiteral(s, i);
+            else if (c == '\'') i = Quoted(i);
+            else if (c == '[') i = Bracketed(i);
+            else if (StartsWord(i)) i = Word(i);
+            else ++i;
         }
     }
 };
@@ -345,6 +391,8 @@
     }
 }
 
+// Table columns such as the Q1 in Sales[Q1] are not reported. A reference into another workbook is,
+// with the workbook as part of its sheet name: "[1]Sheet1".
 std::vector<Reference> FindReferences(std::string_view a1) { return Scan(a1, ParseA1Part, false, 1, 1); }
 
 // For example, 2:2 with matching absolute flags is written R2, while 2:3 is written R2:R3. A Cell
@@ -464,7 +512,9 @@
     auto refs = FindReferences(a1);
     bool onSheet = SameSheetName(formulaSheet, sheetName);
     // References on other sheets are dropped from the list, so Rewrite copies their text
-    // unchanged. A reference without a sheet prefix counts only when the formula sits on the sheet
+    // unchanged. The sheet name of a reference into another workbook includes the workbook, so
+    // [1]Sheet1!A5 is dropped when Sheet1 of this workbook is edited. A reference without a sheet
+    // prefix counts only when the formula sits on the sheet
     // being edited.
     std::erase_if(refs, [&](const Reference& r) {
         if (r.sheet.empty() ? !onSheet : !SameSheetName(r.sheet, sheetName)) return true;
@@ -552,6 +602,8 @@
     const Rect to = m.To();
     if (refs.empty()) return std::string(a1);
     return Rewrite(a1, refs, [&](const Reference& r) {
+        // For a reference into another workbook this is a name like "[1]Sheet1", which matches
+        // neither sheet of the move, so the reference stays.
         const std::string& sheet = r.sheet.empty() ? formulaSheet : r.sheet;
         const Rect area = r.Area();
         Reference t = r;
